The window tests that make a scan or a folder fail mostly check the message and the description. They say little about the table's cells afterwards, or about whether the window still works. A stale header left beside the file that stopped a scan would go unnoticed.

Please cover what the user is left with. A scan may stop at the first, a middle or the last file, because the file is gone or something else stands in its place. Also cover scanning again, by click and by key, and recovery when a missing folder returns or the start folder was gone.

The failure tests of this window are strong on words and weak on cells. In `tableSaysWhatItShows` a scan is stopped by removing `b.3dz` just before it is opened, and the checks that follow read `stopped`, the accessible description of the grid. Nothing at that point reads the cells. The description and the cells are separate pieces of state, so one can be right while the other is wrong.

Take that test's own values. The folder `one` holds `a.3dz` with "AY" and `b.3dz` with "BEE", and a scan has already filled the table before the failing one runs. After the stop, the right table is the titles, then `a.3dz` with "AY", then `b.3dz` with an empty header. If the second row still held "BEE" from the earlier scan, the present checks on `stopped` would accept it. With a comparison of `Cells` at that point, the stale "BEE" fails at once.

The expectation comes from the contract of `ShowHeaders`: the rows before the failing file stay complete, the failing file's name stays written, and nothing of an earlier scan is left in the rows that were not completed. It does not say how many empty rows remain below the failing one. In the two-file folder this does not matter, because the failing file is the last one, so I can compare the whole table there.

One position is not enough, though. A stop at the first file has no complete row above it, and a stop in the middle has a file below it whose old header must also go. I want a data-driven test over three files, `a.3dz`, `b.3dz` and `c.3dz`, that stops at row 1, 2 or 3. It scans the folder once successfully first, so that there is always an old header that could be left behind.

The cause of the stop deserves variation as well. A file can be gone, or another kind of entry can stand under its name, and `HeaderFile` promises to refuse anything but a regular file. `Fixture::MakeEntry` already makes a folder, or a fifo on Unix, and makes nothing for any other kind, so an empty kind naturally means that the file is simply gone. The fifo row stays behind `Q_OS_UNIX`, since the fixture makes one only there.

Writing the removing lambda again in each test would repeat the same few lines with small differences. I prefer one helper in the anonymous namespace, `SpoilAtOpen`, which takes the folder, the file name and the kind and returns a `FileOpener` built with `Fixture::Opener`. It matches the opened path with `endsWith`, as the present lambda does. The test in `closeDuringAFailedScanIsKept` keeps its own opener, because it probably has more to do at that moment than take a file away.

A helper that fails silently would be dangerous here, because a `QVERIFY` inside the lambda would leave the lambda and not the test. So the data-driven test checks the result from outside: after the scan the path must not be a regular file, and it must exist exactly when a kind was given. If the swap did not happen, those two checks say so before any check on the table can mislead.

For the table itself I compare in three parts. The first `stopsAt` rows, titles included, must equal those of the whole table. Row `stopsAt` must hold the name and an empty header. Any row below it must have an empty header, however many such rows there are. With `stopsAt` 2 and a folder in the file's place, that means the titles and "AY" are kept, `b.3dz` stands with nothing beside it, and "SEA" appears nowhere. Asserting an exact row count would go beyond the contract.

The message and description checks in the new test are deliberately loose. I look for the file's name in the message box, and for the folder and the file's name in the accessible description. The exact wording for a stop with no file or with two files before it is something I would have to guess, and the wording is already pinned for one case in `tableSaysWhatItShows`.

Recovery is the other half. After the stop I call `SetFileOpener({})`, which returns to opening files as they are, and scan again without repairing anything. The set-up reads the folder again and lists regular files, so the bad entry drops out. For `stopsAt` 2 the table becomes `a.3dz` and `c.3dz`, described as 2 files. Then the entry is cleared away, the files are written again, and the next scan must show all three rows and say 3 files. The message count must still be 1 at the end, which shows that neither recovery scan failed.

A second new test drives the same failure from the keyboard. Return, Enter and Space each press the "Show header" button while `a.3dz` disappears at its open, and the file is put back before each key. After each key the count of messages must rise by exactly one, and row 1 must hold `a.3dz` with an empty header. This catches a button left unusable after a message box, as well as a failure told twice. A final Return with the normal opener must give the full table without another message.

Failures of folders need the same follow-up. At the end of `tableSaysWhatItShows` the folder `one` is gone and the table holds its titles alone, and the test stops there. Writing the folder again and clicking once more should bring back the first description and both rows. The opener must be reset before that scan, since the one set earlier would take `b.3dz` away again.

`vanishedFolderKeepsThePath` checks the path and the `Change` count, but the table is still in its starting state there, so the test cannot show that a failed open leaves a filled table alone. I scan first, so that the table holds `top.3dz` with "TOP", and compare it after the failed double click. Then the folder `two` comes back, the same entry is opened, and `Change` must have been raised once. The start in a vanished folder gets a similar step: once the message is read, a scan must show the files of the folder where the window opened, with no second message.

The last spot is the close asked for during a failed scan. The message count and the closing of the window are checked there, and I add the cells before the wait for the window to go, because the stop happens at `b.3dz` again and should leave the same table. All of this rests on contracts that the headers state, so the tests should hold with the program as it stands. The one inference I lean on is that a failed reading of a folder leaves the file list pointing at that folder, which the repeated scan now pins down.

@@ -7,6 +7,7 @@
 #include "grid.h"
 #include "gridmodel.h"
 #include "headerfile.h"
+#include "headertable.h"
 #include "opener.h"
 #include "twips.h"
 #include "windowtest.h"
@@ -45,6 +46,26 @@
 using WindowTest::Entry;
 using WindowTest::MessageCatcher;
 
+// The table that a whole scan of init()'s folder "one" leaves.
+QList<QStringList> TableOfOne()
+{
+    return {titles, {u"a.3dz"_s, u"AY"_s}, {u"b.3dz"_s, u"BEE"_s}};
+}
+
+// Opens files as the program does, but takes the file `name` of `folder` away
+// after the listing, just before its open, and puts an entry of `kind` in its
+// place (nothing for an empty one; see Fixture::MakeEntry): a scan stops there.
+FileOpener SpoilAtOpen(const QString& folder, const QString& name, const QString& kind = {})
+{
+    return Fixture::Opener([path = QDir(folder).filePath(name), file = name.toUtf8(),
+                            kind](const QByteArray& opened) {
+        if (!opened.endsWith(file) || !QFile::remove(path))
+            return;
+        // The test looks at what stands there afterwards.
+        [[maybe_unused]] const bool made = Fixture::MakeEntry(path, kind);
+    });
+}
+
 } // namespace
 
 class Form1Test : public QObject
@@ -66,6 +87,9 @@
     void keyboardAlone();
     void keysOfTheFolderListAndTheButton();
     void tableSaysWhatItShows();
+    void aStoppedScanKeepsTheRowsBefore_data();
+    void aStoppedScanKeepsTheRowsBefore();
+    void eachStoppedScanIsToldOnce();
     void whatAssistiveToolsAreTold();
     void vanishedFolderKeepsThePath();
     void inputDuringAScanIsDropped();
@@ -281,6 +305,10 @@
              qPrintable(catcher.Last()));
     QVERIFY2(catcher.Last().contains(Shown(gone)), qPrintable(catcher.Last()));
     QCOMPARE(m_form->G()->TextMatrix(0, 1), titles[1]);
+    // From there the window works as ever.
+    m_form->Command3()->click();
+    QCOMPARE(Cells(*m_form->G()), TableOfOne());
+    QCOMPARE(catcher.Texts().size(), 1);
 #else
     QSKIP("a current folder cannot be removed here");
 #endif
@@ -437,15 +465,14 @@
 
     // A scan that stops at a file names the folder and that file.
     {
-        // Removed after the listing, just before its open.
-        m_form->SetFileOpener(Fixture::Opener([&one](const QByteArray& path) {
-            if (path.endsWith("b.3dz"))
-                QFile::remove(QDir(one).filePath(u"b.3dz"_s));
-        }));
+        m_form->SetFileOpener(SpoilAtOpen(one, u"b.3dz"_s));
         MessageCatcher catcher;
         m_form->Command3()->click();
         QCOMPARE(catcher.Texts().size(), 1);
     }
+    // The header that the scan before had found for the file is gone.
+    QCOMPARE(Cells(*m_form->G()),
+             (QList<QStringList>{titles, {u"a.3dz"_s, u"AY"_s}, {u"b.3dz"_s, QString()}}));
     const QString stopped = m_form->G()->accessibleDescription();
     QVERIFY2(stopped.startsWith(
                  u"Headers of %1: the scan stopped at “b.3dz”: Cannot open"_s.arg(Shown(one))),
@@ -462,6 +489,119 @@
              u"Cannot read the folder “%1”: %2. The table is now empty."_s.arg(
                  Shown(one), Fixture::MissingFolderReason()));
     QCOMPARE(Cells(*m_form->G()), (QList<QStringList>{titles}));
+
+    // Once the folder is back, it is scanned as before.
+    m_form->SetFileOpener({});
+    QVERIFY(Populate(one, {{"b.3dz", "BEE"}, {"a.3dz", "AY"}}));
+    m_form->Command3()->click();
+    QCOMPARE(catcher.Texts().size(), 1);
+    QCOMPARE(m_form->G()->accessibleDescription(), says);
+    QCOMPARE(Cells(*m_form->G()), TableOfOne());
+}
+
+void Form1Test::aStoppedScanKeepsTheRowsBefore_data()
+{
+    QTest::addColumn<int>("stopsAt");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("first file gone") << 1 << QString();
+    QTest::newRow("middle file gone") << 2 << QString();
+    QTest::newRow("last file gone") << 3 << QString();
+    QTest::newRow("first file now a folder") << 1 << u"folder"_s;
+    QTest::newRow("middle file now a folder") << 2 << u"folder"_s;
+#ifdef Q_OS_UNIX
+    QTest::newRow("middle file now a pipe") << 2 << u"fifo"_s;
+#endif
+}
+
+// A scan that stops at a file leaves the rows before it complete, the file's
+// name without a header, and no header of the scan before below it; the next
+// scan starts afresh from what the folder then holds.
+void Form1Test::aStoppedScanKeepsTheRowsBefore()
+{
+    QFETCH(int, stopsAt);
+    QFETCH(QString, kind);
+
+    const QString folder = m_dir->filePath(u"three"_s);
+    const QList<std::pair<QByteArray, QByteArray>> files{
+        {"a.3dz", "AY"}, {"b.3dz", "BEE"}, {"c.3dz", "SEA"}};
+    const QList<QStringList> whole{
+        titles, {u"a.3dz"_s, u"AY"_s}, {u"b.3dz"_s, u"BEE"_s}, {u"c.3dz"_s, u"SEA"_s}};
+    QVERIFY(Populate(folder, files));
+    m_form->Dir1()->SetNativePath(Fixture::Native(folder));
+    m_form->Command3()->click();
+    QCOMPARE(Cells(*m_form->G()), whole);
+
+    const QString name = whole.at(stopsAt).at(0);
+    const QString path = QDir(folder).filePath(name);
+    m_form->SetFileOpener(SpoilAtOpen(folder, name, kind));
+    MessageCatcher catcher;
+    m_form->Command3()->click();
+    const QFileInfo spoiled(path);
+    QVERIFY(!spoiled.isFile());
+    QCOMPARE(spoiled.exists(), !kind.isEmpty());
+    QCOMPARE(catcher.Texts().size(), 1);
+    QVERIFY2(catcher.Last().contains(name), qPrintable(catcher.Last()));
+
+    const QList<QStringList> cells = Cells(*m_form->G());
+    QVERIFY(cells.size() > stopsAt);
+    QCOMPARE(cells.first(stopsAt), whole.first(stopsAt));
+    QCOMPARE(cells.at(stopsAt), (QStringList{name, QString()}));
+    for (qsizetype row = stopsAt + 1; row < cells.size(); ++row)
+        QVERIFY2(cells.at(row).at(1).isEmpty(), qPrintable(cells.at(row).at(1)));
+    const QString stopped = m_form->G()->accessibleDescription();
+    QVERIFY2(stopped.contains(Shown(folder)) && stopped.contains(name), qPrintable(stopped));
+
+    // Scanned again as it is, the folder has the two other files.
+    m_form->SetFileOpener({});
+    QList<QStringList> others = whole;
+    others.removeAt(stopsAt);
+    m_form->Command3()->click();
+    QCOMPARE(Cells(*m_form->G()), others);
+    QCOMPARE(m_form->G()->accessibleDescription(),
+             u"Headers of %1: 2 files"_s.arg(Shown(folder)));
+
+    // With the file back, the table is whole again.
+    if (spoiled.isDir()) {
+        QVERIFY(QDir().rmdir(path));
+    } else if (spoiled.exists()) {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(Populate(folder, files));
+    m_form->Command3()->click();
+    QCOMPARE(Cells(*m_form->G()), whole);
+    QCOMPARE(m_form->G()->accessibleDescription(),
+             u"Headers of %1: 3 files"_s.arg(Shown(folder)));
+    QCOMPARE(catcher.Texts().size(), 1);
+}
+
+// After a failed scan the button works as before: each key that presses it
+// scans again, and each failure is told once.
+void Form1Test::eachStoppedScanIsToldOnce()
+{
+    const QString one = m_dir->filePath(u"one"_s);
+    m_form->Dir1()->SetNativePath(Fixture::Native(one));
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QPushButton* button = m_form->Command3();
+    m_form->SetFileOpener(SpoilAtOpen(one, u"a.3dz"_s));
+    MessageCatcher catcher;
+    int told = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Back for this scan, which takes it away again.
+        QVERIFY(Populate(one, {{"a.3dz", "AY"}}));
+        button->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(button, key);
+        ++told;
+        QCOMPARE(catcher.Texts().size(), told);
+        QCOMPARE(Cells(*m_form->G()).value(1), (QStringList{u"a.3dz"_s, QString()}));
+    }
+
+    m_form->SetFileOpener({});
+    QVERIFY(Populate(one, {{"a.3dz", "AY"}}));
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(Cells(*m_form->G()), TableOfOne());
+    QCOMPARE(catcher.Texts().size(), told);
 }
 
 // Through Qt's accessibility interfaces, as a screen reader asks: the window
@@ -544,6 +684,9 @@
     DirList* dirs = m_form->Dir1();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_form->Command3()->click();
+    const QList<QStringList> before = Cells(*m_form->G());
+    QCOMPARE(before, (QList<QStringList>{titles, {u"top.3dz"_s, u"TOP"_s}}));
     const QModelIndex two = Entry(*dirs, u"two"_s);
     QVERIFY(QDir(m_dir->filePath(u"two"_s)).removeRecursively());
     QSignalSpy changes(dirs, &DirList::Change);
@@ -555,6 +698,16 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(dirs->Path(), Shown(m_dir->path()));
     QCOMPARE(m_form->F()->Files().Path(), Shown(m_dir->path()));
+    QCOMPARE(Cells(*m_form->G()), before);
+
+    // Its entry is still listed, and opens once the folder is back.
+    QVERIFY(Populate(m_dir->filePath(u"two"_s), {{"z.3dz", "ZED"}}));
+    DoubleClick(dirs, Entry(*dirs, u"two"_s));
+    QCOMPARE(catcher.Texts().size(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(dirs->Path(), Shown(m_dir->filePath(u"two"_s)));
+    m_form->Command3()->click();
+    QCOMPARE(Cells(*m_form->G()), (QList<QStringList>{titles, {u"z.3dz"_s, u"ZED"_s}}));
 }
 
 void Form1Test::filter_data()
@@ -672,6 +825,8 @@
     MessageCatcher catcher;
     m_form->Command3()->click();
     QCOMPARE(catcher.Texts().size(), 1);
+    QCOMPARE(Cells(*m_form->G()),
+             (QList<QStringList>{titles, {u"a.3dz"_s, u"AY"_s}, {u"b.3dz"_s, QString()}}));
     QTRY_VERIFY(!m_form->isVisible());
 }
 
